In goalDecider, the three goal forms that name a unit each repeat the number-and-unit pattern, the unit comparison and the construction of the Decider. State that rule once, so the forms cannot drift apart, and keep the decider for each goal text as it is.

The last three forms in goalDecider are ">= N <unit>", "under N <unit>" and "p50 <= floor + N <unit>". Each one builds a regular expression from an opening, number and a unit group, checks that captured(2) equals ours.unit, and returns a Decider with captured(1) as its bound. They differ only in the opening text, the Decider kind and whether the pattern ends in "$". The rule that a foreign unit gives no decider is therefore written three times, and a change to it could easily miss one form.

I put the shared part in a local lambda, inUnit, right after number. It takes the kind and the pattern text before and after the quantity, and it returns an empty optional when the text does not match or the unit differs. Building the pattern inside the lambda keeps the unit group beside the captured(2) that reads it. A loop over a table of forms would also work, but for three entries it needs an extra struct and hides the order of the attempts. The "Nx" form just above stays separate, because it has no unit and inverts its number into a ratio.

The missing "$" in the ">=" form is deliberate, since words may follow the unit there, so that call passes an empty QString and the comment about it stays. The other two pass "$". The comment that units are not converted moves to the lambda, where the comparison now happens. The function still ends with an empty optional when the last form fails, because it returns that call's result directly.

For a figure in ms, "under 10 ms" gives Decider::Under with bound 10, and "under 10 s" gives std::nullopt, both before and after. A test should pin down those two, along with "under 10 ms cold", which "$" rejects, and ">= 200 rows/s sustained" for a rows/s figure, which still gives AtLeast with bound 200. The printed verdicts should then need no new expectations.

@@ -112,6 +112,13 @@
     // Group 1 of every pattern below, which makes the unit group 2. It takes no sign and no
     // exponent.
     const QString number = QStringLiteral("(\\d+(?:\\.\\d+)?)");
+    // A goal in a unit other than the figure's is not converted; it gets no decider.
+    const auto inUnit = [&](Decider::Kind kind, const QString& before, const QString& after) -> std::optional<Decider> {
+        const auto m = QRegularExpression(before + number + QStringLiteral(" (\\S+)") + after).match(text);
+        if (!m.hasMatch() || m.captured(2) != ours.unit)
+            return std::nullopt;
+        return Decider { kind, m.captured(1).toDouble() };
+    };
     // A stated ratio decides; it is the form a goal takes when it names the peer's time.
     if (const auto m = QRegularExpression(QStringLiteral("ratio >= ") + number).match(text); m.hasMatch())
         return Decider { Decider::Ratio, m.captured(1).toDouble() };
@@ -130,19 +137,12 @@
         = QRegularExpression(QStringLiteral("^(?:<=|at most) ") + number + QStringLiteral("x\\b")).match(text);
         m.hasMatch())
         return Decider { Decider::Ratio, 1.0 / m.captured(1).toDouble() };
-    // A goal in a unit other than the figure's is not converted; it falls through to no decider.
     // Words may follow the unit here, but not in the two forms below.
-    if (const auto m = QRegularExpression(QStringLiteral("^>= ") + number + QStringLiteral(" (\\S+)")).match(text);
-        m.hasMatch() && m.captured(2) == ours.unit)
-        return Decider { Decider::AtLeast, m.captured(1).toDouble() };
-    if (const auto m = QRegularExpression(QStringLiteral("^under ") + number + QStringLiteral(" (\\S+)$")).match(text);
-        m.hasMatch() && m.captured(2) == ours.unit)
-        return Decider { Decider::Under, m.captured(1).toDouble() };
-    if (const auto m
-        = QRegularExpression(QStringLiteral("^p50 <= floor \\+ ") + number + QStringLiteral(" (\\S+)$")).match(text);
-        m.hasMatch() && m.captured(2) == ours.unit)
-        return Decider { Decider::AddedAtMost, m.captured(1).toDouble() };
-    return std::nullopt;
+    if (const auto decider = inUnit(Decider::AtLeast, QStringLiteral("^>= "), QString()))
+        return decider;
+    if (const auto decider = inUnit(Decider::Under, QStringLiteral("^under "), QStringLiteral("$")))
+        return decider;
+    return inUnit(Decider::AddedAtMost, QStringLiteral("^p50 <= floor \\+ "), QStringLiteral("$"));
 }
 
 // The deciding figure repetition by repetition (the two sides ran in turns): the ratio oriented as
